The search method that skips quiet loops wastes effort when it looks for the next part to join. A loop looks for parts whose sum the records below the target can never reach. One range that passes the end of the dense signatures gives them up altogether. Where signature bits are shared, the loop marks its own records again for each candidate. A long run along the signatures also never counts toward asking the control, so a Cancel can wait. Please remedy this without changing any outcome, combination or table content; `loopSteps` may differ, and the control may be asked more often.

The work is in `NextPart`, which finds the next filled entry that is disjoint from a loop's own entry, and in the `lastPart` bound that `ExtendCombination` computes for it. `NextPart` has two ways to look. On a crowded table with exact signatures it runs along the dense signature array, eight entries at a time. Otherwise it hops from filled entry to filled entry and asks `DisjointEntries` about each one.

The first weakness is the bound. `ExtendCombination` sets `lastPart` to the target minus the loop's sum minus 2, so the range always extends as if every sum below the target could be filled. `LoadRecords` already computes something tighter: `reach_` is the smaller of target - 1 and the total of the records below the target, and no entry past it is ever filled. A part disjoint from own also adds its value to own's sum, and the joined records are still distinct records from that same total. So no usable part lies beyond `reach_ - sum - 1`.

When the total is at least target - 1, `reach_` equals target - 1 and the new bound is exactly the old one. When the total is smaller, the bound shrinks. It also makes the crowding test more honest, because that test compares eight times the filled count with the length of the range, and today that length can consist mostly of entries that can never be filled.

Take records 1, 2 and 4 with target 1000, so `reach_` is 7. When the third record starts the loop for sum 4, the present bound is 994. Four entries are filled, and 32 is not greater than 994, so the method hops. It finds parts 0, 1 and 2, and by then the calls made for them have filled the entries for sums 5, 6 and 7. It therefore goes on to entries 3, 4, 5 and 6, all of which hold the record 4, and rejects each one. With the new bound `lastPart` is 2, the run goes along the signatures and finds the same three parts, and nothing past them is looked at.

The second weakness is the condition `lastPart < table_.DenseCount()`. If the range ends even one entry past the dense array, the whole range falls back to hopping, including the leading part that the array covers. The default dense limit is 2^21, which is 2,097,152 entries. With target 3,000,000 and a total that reaches it, the loop for sum 1000 has a `lastPart` of 2,998,998 and cannot use the array at all. I want the run to go as far as the array does and the hop to take over from there.

That split keeps the order of the parts. The run returns the smallest disjoint entry in the dense prefix, and the hop starts only once the whole prefix has been rejected. The order matters, because the calls made for the parts store into the table as they go, so a different order could produce a different table. A table without dense entries is handled too: the last dense index is then -1, the run is not entered, and the null signature pointer is never read.

The third weakness is cancelling. The hop calls `Poll` after each rejected entry, but the signature run never touches the countdown, however many entries it passes. One look can therefore read up to two million signatures and count for nothing. I divide the run into slices of 16,384 signatures and charge one step for every 64 of them, which is 256 steps per full slice. Starting from a fresh countdown of 4096, the control is then asked after 16 slices, or 262,144 signatures.

I don't charge a full step per signature, because testing eight of them without a branch on each is far cheaper than visiting an entry. The countdown logic subtracts the steps only when they are fewer than what is left, so the unsigned countdown never wraps or sits at zero; otherwise it calls `AskControl`, which sets it afresh. If the control says stop, `NextPart` returns `kNone` with `cancelled_` set, exactly as the hop does today when `Poll` fails.

The fourth weakness shows where records share signature bits. `DisjointEntries` takes a new stamp and marks every record of `b` each time the signatures overlap, and `NextPart` always passes its own entry as `b`. If own holds 500 records and 200 candidates overlap its signature, that is 100,000 marks written for one list that does not change. With the change, the first overlapping candidate still goes through `DisjointEntries`, which leaves own's records marked, and later candidates in the same look only check their own lists against those marks. The marks then cost 500 writes.

Reusing the marks is safe only within one call of `NextPart`. Between two looks, the call made for a part may run `Disjoint`, which marks other records under a new stamp. Inside the hop nothing else marks records, and `Poll` only asks the control. So the flag that says own is marked stays a local variable, and no state has to be tracked between calls. I considered using the dense array for shared bits as well, but an overlap proves nothing there and the entry has to be read anyway, so it would gain little.

To keep the marking code in one form, I move the two small loops, marking a list and checking that none of a list is marked, into file-local helpers used by `MarkCurrent`, `Disjoint`, `DisjointEntries` and the hop. The eight-way test and the scan around it become helpers too, because the slice loop would otherwise bury them. I keep the eight comparisons written out, since that form avoids branching on each signature. Everything fits in this file, and the class's declarations stay as they are.

One visible number moves: `loopSteps`. It can fall where the tighter bound applies, or rise where that bound turns hops into a run along the signatures, which counts empty entries too. Where a range passes the dense array it now counts signatures passed over in the prefix instead of hops, so it can rise there. It remains a count of entries looked at. A control can also be asked more often with the same arguments, which the `SearchControl` contract of a call every few thousand steps allows.

Tests should compare the outcome, `ResultSeqs()`, the table, `calls` and `stores` with a plain version of the procedure, with `hotLoops` set to false. The useful cases are a total well below the target, a small `denseEntries` so that ranges cross the end of the array, and a small `exactRecords` so that bits repeat. The last should include overlapping signatures with no record in common, because that is where a stale mark would wrongly reject a part. A control that refuses during a long signature run should give `kCancelled` and an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 
 #include "base/IntegerConversion.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kPollEvery = 4096;
+
+// A quiet loop's run along the dense signatures tests kSignaturesAtOnce of
+// them without branching on each, and counts toward the next ask of the
+// control after every slice: kSignaturesPerStep of them weigh one step.
+constexpr std::int64_t kSignaturesAtOnce = 8;
+constexpr std::int64_t kSignaturesPerSlice = std::int64_t{1} << 14;
+constexpr std::int64_t kSignaturesPerStep = 64;
 
 // Runs `f` when the scope ends, however it ends.
 template <typename F>
@@ -25,6 +33,35 @@
  private:
   F f_;
 };
+
+// Whether one of the kSignaturesAtOnce signatures at `run` shares no bit
+// with `own`.
+bool AnyDisjoint(const std::uint64_t* run, std::uint64_t own) {
+  return ((run[0] & own) == 0) | ((run[1] & own) == 0) | ((run[2] & own) == 0) | ((run[3] & own) == 0) |
+         ((run[4] & own) == 0) | ((run[5] & own) == 0) | ((run[6] & own) == 0) | ((run[7] & own) == 0);
+}
+
+// The first index from `from` to `last` whose signature shares no bit with
+// `own`, or last + 1. (An empty entry's signature overlaps everything.)
+std::int64_t FirstDisjoint(const std::uint64_t* signatures, std::int64_t from, std::int64_t last,
+                           std::uint64_t own) {
+  std::int64_t k = from;
+  while (k + kSignaturesAtOnce <= last + 1 && !AnyDisjoint(signatures + k, own)) k += kSignaturesAtOnce;
+  while (k <= last && (signatures[k] & own) != 0) ++k;
+  return k;
+}
+
+// Marks the records of `seqs` with `stamp` in `stampOf` (by Seq - 1).
+void MarkSeqs(std::span<const Seq> seqs, std::uint32_t stamp, std::vector<std::uint32_t>& stampOf) {
+  for (Seq seq : seqs) stampOf[static_cast<std::size_t>(seq - 1)] = stamp;
+}
+
+// Whether no record of `seqs` is marked with `stamp` in `stampOf`.
+bool NoneMarked(std::span<const Seq> seqs, std::uint32_t stamp, const std::vector<std::uint32_t>& stampOf) {
+  for (Seq seq : seqs)
+    if (stampOf[static_cast<std::size_t>(seq - 1)] == stamp) return false;
+  return true;
+}
 
 // `bytes`: the bookkeeping's estimate, or (`atLeast`) what it had taken
 // when its heaps could grow no further.
@@ -75,7 +112,8 @@
   }
   exactSignatures_ = small <= bits;
   smallRecords_ = static_cast<std::int64_t>(small);
-  // No entry past the sum of the records below the target is ever filled.
+  // No entry past the sum of the records below the target is ever filled,
+  // and no loop finds a part that would carry its own sum past it.
   reach_ = std::min<std::int64_t>(static_cast<std::int64_t>(target) - 1, total);
   canComplete_ = total >= target;
   if (!exactSignatures_) {
@@ -285,27 +323,25 @@
     stampOf_[static_cast<std::size_t>(current.single - 1)] = stamp_;
     return;
   }
-  for (Seq seq : table_.Seqs(current.first)) stampOf_[static_cast<std::size_t>(seq - 1)] = stamp_;
-  for (Seq seq : table_.Seqs(current.second)) stampOf_[static_cast<std::size_t>(seq - 1)] = stamp_;
+  MarkSeqs(table_.Seqs(current.first), stamp_, stampOf_);
+  MarkSeqs(table_.Seqs(current.second), stamp_, stampOf_);
 }
 
 bool CombinationSearch::Disjoint(std::int64_t entry, const Current& current) {
   if ((table_.Signature(entry) & current.signature) == 0) return true;
   if (exactSignatures_) return false;
   MarkCurrent(current);
-  for (Seq seq : table_.Seqs(entry))
-    if (stampOf_[static_cast<std::size_t>(seq - 1)] == stamp_) return false;
-  return true;
-}
-
+  return NoneMarked(table_.Seqs(entry), stamp_, stampOf_);
+}
+
+// Where the signatures overlap and are not exact, b's records are marked
+// with stamp_ afterwards, so that a caller can test more entries against b.
 bool CombinationSearch::DisjointEntries(std::int64_t a, std::int64_t b) {
   if ((table_.Signature(a) & table_.Signature(b)) == 0) return true;
   if (exactSignatures_) return false;
   NextStamp();
-  for (Seq seq : table_.Seqs(b)) stampOf_[static_cast<std::size_t>(seq - 1)] = stamp_;
-  for (Seq seq : table_.Seqs(a))
-    if (stampOf_[static_cast<std::size_t>(seq - 1)] == stamp_) return false;
-  return true;
+  MarkSeqs(table_.Seqs(b), stamp_, stampOf_);
+  return NoneMarked(table_.Seqs(a), stamp_, stampOf_);
 }
 
 // The steps up to the loop of one ExtendCombination call. Returns true when
@@ -373,33 +409,44 @@
 }
 
 // The next entry from `from` to `lastPart` that is filled and disjoint from
-// own, or kNone.
+// own, or kNone (also when the control said stop, which cancelled_ tells).
 std::int64_t CombinationSearch::NextPart(const Frame& frame, std::int64_t from, std::int64_t lastPart) {
-  const std::uint64_t* signatures = table_.DenseSignatures();
-  if (exactSignatures_ && lastPart < table_.DenseCount() && table_.NonEmptyCount() * 8 > lastPart - from) {
-    // A crowded table: run along the signatures (an empty entry's overlaps
-    // everything), eight at a time without branching on each.
-    const std::uint64_t ownSignature = frame.ownSignature;
-    std::int64_t k = from;
-    while (k + 8 <= lastPart + 1) {
-      const std::uint64_t* run = signatures + k;
-      const bool anyDisjoint = ((run[0] & ownSignature) == 0) | ((run[1] & ownSignature) == 0) |
-                               ((run[2] & ownSignature) == 0) | ((run[3] & ownSignature) == 0) |
-                               ((run[4] & ownSignature) == 0) | ((run[5] & ownSignature) == 0) |
-                               ((run[6] & ownSignature) == 0) | ((run[7] & ownSignature) == 0);
-      if (anyDisjoint) break;
-      k += 8;
-    }
-    while (k <= lastPart && (signatures[k] & ownSignature) != 0) ++k;
-    stats_.loopSteps += static_cast<std::uint64_t>(k - from);
-    return k <= lastPart ? k : UnitSeqs::kNone;
-  }
-  // A sparse one: hop from filled entry to filled entry.
+  const std::uint64_t ownSignature = frame.ownSignature;
+  std::int64_t next = from;
+  if (exactSignatures_ && table_.NonEmptyCount() * 8 > lastPart - from) {
+    // A crowded table: run along the signatures as far as the dense array
+    // goes, slice by slice, so that a long run asks the control too.
+    const std::uint64_t* signatures = table_.DenseSignatures();
+    const std::int64_t lastDense = std::min(lastPart, table_.DenseCount() - 1);
+    while (next <= lastDense) {
+      const std::int64_t sliceLast = std::min(next + kSignaturesPerSlice - 1, lastDense);
+      const std::int64_t k = FirstDisjoint(signatures, next, sliceLast, ownSignature);
+      stats_.loopSteps += static_cast<std::uint64_t>(k - next);
+      if (k <= sliceLast) return k;
+      const auto steps = static_cast<std::uint32_t>((k - next) / kSignaturesPerStep);
+      next = k;
+      if (steps < pollCountdown_)
+        pollCountdown_ -= steps;
+      else if (!AskControl())
+        return UnitSeqs::kNone;
+    }
+    if (next > lastPart) return UnitSeqs::kNone;
+  }
+  // A sparse one, or the entries past the dense array: hop from filled entry
+  // to filled entry. Where the lists must be compared, own's records are
+  // marked for the first and stay marked for the others: nothing else is
+  // marked before this returns.
   const std::int64_t own = frame.sum - 1;
-  for (std::int64_t k = table_.NextNonEmpty(from); k != UnitSeqs::kNone && k <= lastPart;
+  bool ownMarked = false;
+  for (std::int64_t k = table_.NextNonEmpty(next); k != UnitSeqs::kNone && k <= lastPart;
        k = table_.NextNonEmpty(k + 1)) {
     ++stats_.loopSteps;
-    if (DisjointEntries(k, own)) return k;
+    if ((table_.Signature(k) & ownSignature) == 0) return k;
+    if (!exactSignatures_) {
+      const bool disjoint = ownMarked ? NoneMarked(table_.Seqs(k), stamp_, stampOf_) : DisjointEntries(k, own);
+      if (disjoint) return k;
+      ownMarked = true;
+    }
     if (!Poll()) return UnitSeqs::kNone;
   }
   return UnitSeqs::kNone;
@@ -412,7 +459,9 @@
     const std::size_t depth = stack_.size();
     Frame& frame = stack_.back();
     const std::int64_t own = frame.sum - 1;
-    const std::int64_t lastPart = static_cast<std::int64_t>(target) - frame.sum - 2;
+    // A part disjoint from own joins it to a sum of distinct records below
+    // the target, so that sum is at most reach_ (itself at most target - 1).
+    const std::int64_t lastPart = reach_ - frame.sum - 1;
     // Stay in this frame while its calls push no frame of their own.
     while (stack_.size() == depth) {
       if (!Poll()) {
